The tests for reads that fail look only at slots that were empty beforehand, so they cannot tell a reader that leaves the root alone from one that throws away the record already there. The heart-rate monitor reader has no failing case at all, and the calendar test for a file that ends too early checks the count but not the note behind it. Please make the tests show that a failed personal, monitor or rating read leaves the earlier record in place with its values, and that the calendar note read before the end is really in the list.

The personal test for a file without a record reads "# nothing here\n" into a fresh root, expects result 0 and the message "315 1\n", and then checks that db.personal is null. That pointer is already null before the read, so the last check proves only that nothing new was attached. It says nothing about a record that was already in the slot.

The rating failure test has the same weakness. Its comment says that the reader returns before attach and that the slot stays as it was, but the check below it compares db.rating with nullptr. "As it was" is therefore tested only for an empty slot. A reader that deleted the old rating and set the pointer to null before it looked at the new block would satisfy that check, although it breaks what the comment promises.

I want to show this on a root that already holds something. For the personal data I first read "{n=\"Pat\", y=1961}\n", keep the pointer, and then read the text without a record. With a reader that clears the slot too early, the present check sees null before and null after and passes, while the comparison of db.personal with the kept pointer fails. I also check the name and the birth year, because equal pointers alone would not notice a reader that resets or overwrites the old record in place. If the record were freed and the pointer left dangling, those reads would at least give a memory checker something to catch.

The monitor gets a test of the same shape: a record with the name "Spare" and f=1F, then a text without a record. It expects result 0 and "315 1\n", since the scanner documents message 315 for a file that ends before any '{' and the text has one line. After that the pointer must be the same, the name must still be padded to 20 characters, and the features must still be 0x1F.

For the rating I use two failing texts, because they stop the reader at different points. "# nothing here\n" fails before there is a record. "{l=5, h=3, d={a}}\n" fails at the d key with "104 1\n", after both l and h have been read, since 3 - 5 + 1 gives -1 steps. The second text matters more: a reader that stored l and h straight into the attached rating would leave 5 and 3 there. The earlier scale runs from 2 to 4, so those wrong values cannot be mistaken for the right ones.

The fixture's set_rating already puts a scale into current_database, which is the db of the test, so I use it instead of a first read. I considered seeding a scale inside the existing failure loop, but then its null check would have to go or the slot would have to be emptied again in every pass. The null check is still worth having, because it shows that a failed read attaches nothing to an empty root. A separate test keeps both statements, and one seeded scale can serve both texts, since each failure must leave it untouched for the next.

The calendar is a list, so a failure there means something different. With "{D=(1994,3,1)}\n" and two notes announced, the reader returns 0, but the note it has already read stays and calendarCount is 1. The count alone would also pass if the list head were null or pointed at a note with the wrong date. I therefore check that the head exists, that its date is 1994, 3, 1, and that its next is null, so the count of 1 and the list agree. I do not seed an earlier note here, because what the count should be after two reads into the same root is a separate question that still has to be checked.

Only tests change, and the existing expectations all stay. The new checks should pass with the readers as they are. For the personal and rating readers that follows from the comments that nothing is attached on failure. For the monitor reader it is probably so for the same reason, and the new test is what pins it down.

@@ -54,6 +54,14 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "315 1\n");
   EXPECT_EQ(db.personal, nullptr);
+  // A record attached by an earlier read outlives the failed one, with its values.
+  ASSERT_EQ(read("{n=\"Pat\", y=1961}\n", txt_read_personal).result, 1);
+  const PersonalInfo* p = db.personal;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(read("# nothing here\n", txt_read_personal).result, 0);
+  ASSERT_EQ(db.personal, p);
+  EXPECT_EQ(p->name, padded("Pat", 40));
+  EXPECT_EQ(p->birthYear, 1961);
 }
 
 // f is hexadecimal, so 1F gives 31, while l is a signed decimal number.
@@ -77,6 +85,19 @@
   EXPECT_STREQ(m->name, "");
   EXPECT_EQ(m->features, 0u);
   EXPECT_EQ(m->valueL, 0);
+}
+
+// The failed read attaches nothing, so the monitor read before it stays in the root.
+TEST_F(Hrm, FileWithoutRecordFailsAndKeepsTheEarlierMonitor) {
+  ASSERT_EQ(read("{n=\"Spare\", f=1F}\n", txt_read_hrm).result, 1);
+  const HeartRateMonitor* m = db.heartRateMonitor;
+  ASSERT_NE(m, nullptr);
+  const ReadOutcome o = read("# nothing here\n", txt_read_hrm);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "315 1\n");
+  ASSERT_EQ(db.heartRateMonitor, m);
+  EXPECT_EQ(m->name, padded("Spare", 20));
+  EXPECT_EQ(m->features, 0x1Fu);
 }
 
 TEST_F(Rating, AcceptedBlocksGiveOnePaddedTextPerStep) {
@@ -149,6 +170,30 @@
   }
 }
 
+// The first text fails before there is a record, the second at d, when l and h are already read.
+// Neither may touch the scale from 2 to 4 that the root holds.
+TEST_F(Rating, FailedReadKeepsTheEarlierScale) {
+  struct Case {
+    const char* text;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"# nothing here\n", "315 1\n"},
+      {"{l=5, h=3, d={a}}\n", "104 1\n"},
+  };
+  set_rating(2, 4);
+  const RatingData* r = db.rating;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReadOutcome o = read(c.text, txt_read_rating);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, c.err);
+    ASSERT_EQ(db.rating, r);
+    EXPECT_EQ(r->low, 2);
+    EXPECT_EQ(r->high, 4);
+  }
+}
+
 TEST_F(Rating, RecordWithoutBlockIsAttachedWithoutTexts) {
   ASSERT_EQ(read("{l=1, h=5}\n", txt_read_rating).result, 1);
   ASSERT_NE(db.rating, nullptr);
@@ -207,6 +252,13 @@
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.err, "315 1\n");
   EXPECT_EQ(db.calendarCount, 1);
+  // The note read before the end is in the list, alone.
+  const CalendarEntry* e = db.calendarHead;
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->date.year, 1994);
+  EXPECT_EQ(e->date.month, 3);
+  EXPECT_EQ(e->date.day, 1);
+  EXPECT_EQ(e->next, nullptr);
 }
 
 }  // namespace
